The cel tests compare the compressed stream with the pixels at only two points: after single pixel writes and after fillIndex. A stream that goes stale after it has been read once, or after fillColor, setPixelData, init or a change to a clone, would pass unnoticed, and a saved file would then hold old pixels. Extend the cel tests to cover those cases. Also check, in 8, 16 and 32 bits, that a cel's chunk written after successive changes reads back with the current size and pixels. A missing stream should be a readable test failure. Program behaviour stays as it is.

A cel keeps its image twice: as plain pixels and as the zlib stream that goes into the file. The pixels are what the program sees while it runs, and the stream is what a user gets back after saving. If the two drift apart, nothing looks wrong until the file is opened again, so this is the property of a cel that most needs a test.

The present checks touch it lightly. In the colour depth loop the stream is inflated once, at the end of each case, and compared with `b`. In the whole-buffer test it is inflated once after `fillIndex(3)`. The `fillColor` call right after that, and the `setPixelData` calls further down, are checked through `bytesOf`, `width` and `getPixel`, which only look at the plain side.

The order of events matters because compression is deferred. `CelChunk` documents that a pixel change marks the data as changed and that the stream is made the first time it is needed. That design has a typical failure: the first read works, and a later change does not cause a new compression. A test that reads the stream once and then stops cannot notice this.

The first case of the loop shows it with values. The document is 4 by 3 at 8 bits, so the cel has 12 bytes, and `setPixel(1, 0, 0x1FF)` puts 0xFF at byte 1. Under the present lines the stream is inflated, matches, and the case ends. With the new lines, pixels (0, 1) and (3, 2) are then written too, so bytes 4 and 11 also become 0xFF. A stream left over from the first read would still have zeros there, and the second comparison would fail.

The 16-bit cel in the whole-buffer test gives the same picture. After `fillIndex(3)` the stream inflates to eight bytes of 0x03. After `fillColor(0x44332211)` the pixels are 0x11, 0x22, 0x33, 0x44 twice. Today a stream that still held the eight 0x03 bytes would go unnoticed, because only the pixels are compared after `fillColor`. Asking for the stream once more at that point closes the gap, and the earlier read after `fillIndex` makes it a change after a read as well.

I want one helper for the comparison, because it is now needed in many places. `streamIsCurrent` returns a `testing::AssertionResult`, so each use is an `EXPECT_TRUE` at the call site, and a failure is reported on the line of the operation that caused it. A void helper with `EXPECT_EQ` inside would report its own line every time and would need a trace around each call. The result carries both byte sequences, so the message loses nothing useful against a plain `EXPECT_EQ`.

The helper also deals with a missing stream. `compressedData()` returns an optional, and the present comparisons dereference it without looking. If no stream existed, that would be undefined behaviour in the test rather than a failed check. The helper tests the optional first and fails with "no compressed stream". In the loop, comparing with `bytesOf` instead of `b` is no weaker, because the line just above already requires the two to be equal.

For `setPixelData` there is one combination worth adding. I write a pixel with `setPixel(0, 0, 0x0909)` and do not ask for the stream, and then replace the whole buffer with twelve bytes of 2 at 3 by 2. A compression is then probably still outstanding when the new buffer arrives. The stream asked for afterwards has to inflate to the twelve new bytes, not to the eight bytes of the older buffer.

Cloning needs the check in both directions. The present lines change the copy and look at one pixel of the source. I keep that and ask for both streams, then change pixel (1, 1) of the source and make sure that the copy still reads 0 there and that both streams still match their own pixels. This would expose a clone that shared its stream, or a source whose stream followed the copy.

Comparing through `compressedData()` is still one step away from the file, so I add a test that goes through the chunk's bytes. It takes `size()`, writes the chunk with `toBytes()`, reads it with `Chunk::fromBytes` at the document's depth, and compares width, height and `rawData`. I take `size()` before writing, so that the size itself is asked for while a change may still be pending. A size computed from an old stream would then disagree with the number of bytes written.

That test saves the same cel five times: when new, after a pixel write, after `fillIndex`, after a buffer of another size, and after `init`. At 16 bits the cel starts at 3 by 2 with 12 bytes, becomes 2 by 2 with 8 bytes, and ends at 1 by 3 with 6 bytes. A dimension written without its matching stream would therefore show up as well. I run it for 8, 16 and 32 bits, because the depth is also what the reader uses to bound the inflated size. Each save has a trace with the step's name.

The cel of 4100 by 4100 pixels needs some care. Its plain size is just above `MAX_INFLATED`, which is the default output cap of `inflate`, so the helper would throw on it, and compressing it would only slow the test down. I therefore ask for the stream only after `init(1, 1)`, where the pixels are 4 bytes. That is also the more interesting moment, since a leftover of the big buffer must not survive the shrink.

I leave out the states whose stream has no clear promise. A cel whose `rawData` is resized by hand bypasses the marking, so a mismatch there would prove nothing. The checks for `init` and `setPixelData` rest on those functions renewing the stream as the pixel writers do. The chunk's interface suggests this and saving a fresh cel depends on it, but it still has to be confirmed by running the tests. Only tests change, so callers of `Cel` see no difference.

@@ -10,6 +10,17 @@
 
 namespace {
 std::vector<std::uint8_t> bytesOf(const ase::Cel& c) { return {c.pixelData().begin(), c.pixelData().end()}; }
+
+// Whether the cel has a compressed stream and that stream inflates to the pixels it holds now.
+testing::AssertionResult streamIsCurrent(const ase::Cel& c) {
+    const auto& stream = c.chunk->compressedData();
+    if (!stream) return testing::AssertionFailure() << "no compressed stream";
+    const auto inflated = qub::data::inflate(*stream);
+    const auto pixels = bytesOf(c);
+    if (inflated == pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream holds " << testing::PrintToString(inflated)
+                                       << ", the pixels are " << testing::PrintToString(pixels);
+}
 } // namespace
 
 TEST(AseCel, PixelsInEveryColourDepth) {
@@ -33,6 +44,7 @@
         const int bpp = c.depth / 8;
         EXPECT_EQ(cel->pixelDataLength(), 12 * bpp);
         EXPECT_EQ(bytesOf(*cel), std::vector<std::uint8_t>(static_cast<std::size_t>(12 * bpp)));
+        EXPECT_TRUE(streamIsCurrent(*cel));
         EXPECT_EQ(cel->getPixel(3, 2), 0);
         EXPECT_FALSE(cel->getPixel(4, 0).has_value());
         EXPECT_FALSE(cel->getPixel(0, -1).has_value());
@@ -44,8 +56,13 @@
         cel->setPixel(-1, 0, 5);
         cel->setPixel(0, 3, 5);
         EXPECT_EQ(bytesOf(*cel), b);
-        // The stream written is always that of the current pixels.
-        EXPECT_EQ(qub::data::inflate(*cel->chunk->compressedData()), b);
+        // The stream written is always that of the current pixels, also when they change
+        // after the stream has been read.
+        EXPECT_TRUE(streamIsCurrent(*cel));
+        cel->setPixel(0, 1, c.color);
+        cel->setPixel(3, 2, c.color);
+        EXPECT_NE(bytesOf(*cel), b);
+        EXPECT_TRUE(streamIsCurrent(*cel));
     }
 }
 
@@ -55,10 +72,11 @@
     auto cel = doc->firstFrame()->createCel(0, 2, 2);
     cel->fillIndex(3);
     EXPECT_EQ(cel->getPixel(1, 1), 0x0303);
-    EXPECT_EQ(qub::data::inflate(*cel->chunk->compressedData()), bytesOf(*cel));
+    EXPECT_TRUE(streamIsCurrent(*cel));
     // fillColor writes four bytes a pixel, but never past the end of a shorter buffer.
     cel->fillColor(0x44332211);
     EXPECT_EQ(bytesOf(*cel), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(streamIsCurrent(*cel));
 
     auto rgba = ase::Ase::create(2, 1, 32);
     rgba->addLayer();
@@ -69,9 +87,13 @@
     EXPECT_THROW(cel->setPixelData(std::vector<std::uint8_t>(7)), qub::Error);
     cel->setPixelData(std::vector<std::uint8_t>(8, 1), 8); // one size alone is ignored
     EXPECT_EQ(cel->width(), 2);
+    EXPECT_TRUE(streamIsCurrent(*cel));
+    // A new buffer also replaces a pixel write whose stream nobody has asked for yet.
+    cel->setPixel(0, 0, 0x0909);
     cel->setPixelData(std::vector<std::uint8_t>(12, 2), 3, 2);
     EXPECT_EQ(cel->width(), 3);
     EXPECT_EQ(cel->getPixel(2, 1), 0x0202);
+    EXPECT_TRUE(streamIsCurrent(*cel));
 }
 
 TEST(AseCel, LinkedAndMalformedCels) {
@@ -99,6 +121,44 @@
     copy->setPixel(0, 0, 7);
     EXPECT_EQ(src->getPixel(0, 0), 0);
     EXPECT_NE(copy->chunk->header, std::nullopt);
+    EXPECT_TRUE(streamIsCurrent(*copy));
+    EXPECT_TRUE(streamIsCurrent(*src));
+    src->setPixel(1, 1, 8);
+    EXPECT_EQ(copy->getPixel(1, 1), 0);
+    EXPECT_TRUE(streamIsCurrent(*copy));
+    EXPECT_TRUE(streamIsCurrent(*src));
+}
+
+// A cel saved, changed and saved again: each written chunk reads back as the cel was then.
+TEST(AseCel, WrittenChunksReadBackAsTheCurrentPixels) {
+    for (const int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        auto doc = ase::Ase::create(4, 3, depth);
+        doc->addLayer();
+        auto cel = doc->firstFrame()->createCel(0, 3, 2);
+        const auto expectSaved = [&](const char* step) {
+            SCOPED_TRACE(step);
+            const int size = cel->chunk->size(); // asked for first, while a change may be pending
+            const auto bytes = cel->chunk->toBytes();
+            EXPECT_EQ(static_cast<int>(bytes.size()), size);
+            const auto read = std::dynamic_pointer_cast<ase::chunks::CelChunk>(
+                ase::chunks::Chunk::fromBytes(bytes, {depth}));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->width, cel->width());
+            EXPECT_EQ(read->height, cel->height());
+            ASSERT_TRUE(read->rawData.has_value());
+            EXPECT_EQ(*read->rawData, bytesOf(*cel));
+        };
+        expectSaved("new");
+        cel->setPixel(2, 1, 0x21);
+        expectSaved("setPixel");
+        cel->fillIndex(5);
+        expectSaved("fillIndex");
+        cel->setPixelData(std::vector<std::uint8_t>(static_cast<std::size_t>(4 * depth / 8), 6), 2, 2);
+        expectSaved("setPixelData");
+        cel->init(1, 3);
+        expectSaved("init");
+    }
 }
 
 // Building a document is the program's own request: the cap that guards reading outside files
@@ -112,6 +172,7 @@
     EXPECT_EQ(big->pixelData().size(), std::size_t{side} * side * 4);
     big->init(1, 1);
     EXPECT_EQ(big->pixelData().size(), 4u);
+    EXPECT_TRUE(streamIsCurrent(*big));
 
     const int most = std::numeric_limits<int>::max();
     for (const auto& [w, h] : {std::pair{most, most}, std::pair{-1, 2}, std::pair{2, -1}}) {
